The showcase can photograph the failure report, the deletion question and the update window in one fixed state each: 2 files and 1 pair failed, 15 of 20 files deleted, a download at 40 percent. The usage comment does not list these modes. Let the command line choose these numbers, and let the update window also be shown while it is still checking for a new version, so that other wordings and bar positions can be inspected. Without extra arguments the pictures must stay as they are. A failure report with nothing failed should exit with 2. Document the three modes.

Three modes of the showcase have their content written into the code. The report branch calls FailureReport(2, 1), the deletions branch passes one literal that says 15 of the 20 files, and the update branch always calls ShowDownloading() and then ShowPercent(40). Each mode therefore produces exactly one picture, and another state needs a rebuild. The usage comment at the top also has no entries for these modes, so their names can only be learned from the branches themselves.

The fixed values hide states that matter for layout. FailureReport puts failed files and failed pairs on lines of their own, so a run with only one kind of failure gives a shorter text than the picture we can take today. In the deletion question, large counts make the sentence longer and may move its line breaks. AutoUpdateWindow opens with a marquee bar and "Checking for updates...", but the present branch replaces that state before the ready file is written, so it is never what a screenshot is meant to capture.

I want the values as optional positional arguments between the mode name and the ready file. That is the convention the usage comment already follows for modes with a folder or a page. Separate modes for each state would multiply the branches without covering arbitrary counts, and named switches would introduce a second argument style into a small test program. Making the numbers optional keeps every existing command line with only a ready file working.

The rule for an omitted number belongs in one place, because five numbers across the three branches need it. NumberArgument takes the index, the bounds and the default. It returns the default when index is at or beyond argc - 1, because that last position belongs to the ready file. This comparison matters: a plain test against argc would read the ready file's name as a number whenever the optional argument is absent. For `update out.txt`, argc is 3, so index 2 is not below argc - 1 and the result is 40.

When an argument is there, it goes through _wtoi and std::clamp. Text that is not a number becomes 0 and is then held to the bounds. Negative counts would be harmful without the clamp, since FailureReport takes uint64_t and ShowPercent takes uint32_t, and a converted -1 would be enormous. The failure counts run from 0 to INT_MAX and the percentage from 0 to 100, so the casts to unsigned types are safe. This needs the algorithm and climits headers.

The deletion question has two numbers that depend on each other. I read the total first, with a minimum of 1, and then use it as the upper bound for the number of deleted files. `deletions 3 400 out.txt` says 3 of the 400 files, where today the extra arguments are ignored and the text says 15 of the 20. `deletions 30 10 out.txt` is held to 10 of the 10, so the box does not claim more deletions than files. With only one number the total stays 20.

The failure report has one combination without a picture. FailureReport returns an empty text when nothing failed, so `report 0 0 out.txt` would show a box without a message. I prefer to end with exit code 2 there, the code that the start of wmain already uses for a command line that does not suffice. The ready file is not written in that case, so a script that waits for it also has to look at the process. `report 3 0 out.txt` is valid and gives the files line alone, while the present code would still report 2 files and 1 pair.

For the update window, a number cannot express the state before the download, so I accept the word checking in the same position. With it, the branch skips both ShowDownloading() and ShowPercent() and leaves the window as Open() made it. Otherwise `update 85 out.txt` shows a bar at 85 percent where the present code shows 40. The comparison with the word requires argc above 3, so a ready file that happens to be called checking is not mistaken for the option. The readiness thread starts after this choice in both cases.

The sentence of the deletion question now has to be assembled, so I build it with std::to_wstring and store it in a WideString, which the box can take as its text. With the default numbers the result is the same string as today's literal. The kinds of the boxes, their height of 150 and their width of 360 stay as they are. The comments that describe a single fixed state have to change too, because they would no longer be true.

What a check should pin down is mostly the defaults: each of the three modes with only a ready file must look the same as before. Beyond that, I would take `report 0 1`, `deletions 30 10`, `update 0`, `update 100` and `update checking`, and confirm that `report 0 0` exits with 2. Anyone who already passes extra arguments to these modes will now see them take effect, which is the purpose of the change.

@@ -11,6 +11,11 @@
 //   ui_showcase schedule <folder> <ready-file>   (the schedule editor on a saved schedule)
 //   ui_showcase traymenu <folder> <ready-file>   (the scheduled-backups monitor with its menu open)
 //   ui_showcase main <folder> <ready-file>   (the main window on a settings file of three pairs in folder)
+//   ui_showcase report [files [pairs]] <ready-file>   (the report of failed files and pairs; 2 and 1)
+//   ui_showcase deletions [deleted [total]] <ready-file>   (the question before deleting; 15 of 20)
+//   ui_showcase update [percent | checking] <ready-file>   (the update window, downloading; 40)
+// The numbers at the end of the last three are those used when the arguments in brackets are left out.
+// A report of 0 files and 0 pairs has no text: the process then exits with 2 and writes no ready file.
 
 #include "jobs/FtpLocation.h"
 #include "jobs/SettingsFile.h"
@@ -36,6 +41,8 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
+#include <climits>
 #include <cwchar>
 #include <string>
 
@@ -166,6 +173,13 @@
   }
 }
 
+// The whole number in argv[index], held between low and high. Gives otherwise when no argument stands
+// there before the ready file, which is always the last one. Text that is not a number counts as 0.
+int NumberArgument(int argc, wchar_t** argv, int index, int low, int high, int otherwise) {
+  if (index >= argc - 1) return otherwise;
+  return std::clamp(_wtoi(argv[index]), low, high);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -217,13 +231,22 @@
                          L"inside its margins.",
                 static_cast<MessageKind>(kind), 150, 360);
   } else if (what == L"report") {
-    // What the main window says after a run in which files and a whole pair failed.
-    box.ShowBox(&window, FailureReport(2, 1), MessageKind::kOk, 150, 360);
+    // What the main window says after a run in which files, whole pairs or both failed.
+    int files = NumberArgument(argc, argv, 2, 0, INT_MAX, 2);
+    int pairs = NumberArgument(argc, argv, 3, 0, INT_MAX, 1);
+    // Without any failure the report is empty, and there is no box to show.
+    if (files == 0 && pairs == 0) return 2;
+    box.ShowBox(&window, FailureReport(static_cast<uint64_t>(files), static_cast<uint64_t>(pairs)),
+                MessageKind::kOk, 150, 360);
   } else if (what == L"deletions") {
-    // The progress window's question before a Strict run deletes most of the backup.
-    box.ShowBox(&window, L"This backup would delete 15 of the 20 files in C:\\Users\\me\\Documents\\Backup of the "
-                         L"documents. Delete them?",
-                MessageKind::kYesNo, 150, 360);
+    // The progress window's question before a Strict run deletes files of the backup. The total is read
+    // first, since no more files than that can be deleted.
+    int total = NumberArgument(argc, argv, 3, 1, INT_MAX, 20);
+    int deleted = NumberArgument(argc, argv, 2, 0, total, 15);
+    WideString question = L"This backup would delete " + std::to_wstring(deleted) + L" of the " +
+                          std::to_wstring(total) +
+                          L" files in C:\\Users\\me\\Documents\\Backup of the documents. Delete them?";
+    box.ShowBox(&window, question, MessageKind::kYesNo, 150, 360);
   } else if (what == L"tip") {
     // The text before "||" is the tip's message, and the word after it is its caption.
     box.ShowTip(window, L"Successfully saved.\r\nThe backup settings are in daily.brlk.||Saved");
@@ -318,12 +341,16 @@
     return RunScheduledBackupsMonitor(paths, RunEnvironment{appIni, jobIni, log, progress, 6.1}, {}, timing);
   }
   if (what == L"update") {
-    // The "Auto Update" window as it downloads.
+    // The "Auto Update" window as it looks for a new version or as it downloads.
     AutoUpdateWindow update;
     if (!update.Open()) return 1;
-    // The window shows its downloading state at 40 percent and stays until cancel is asked for.
-    update.ShowDownloading();
-    update.ShowPercent(40);
+    // The window opens in its checking state, and the word "checking" leaves it there. Otherwise it shows
+    // its downloading state at the given percentage. Either way it stays until cancel is asked for.
+    bool checking = argc > 3 && std::wstring(argv[2]) == L"checking";
+    if (!checking) {
+      update.ShowDownloading();
+      update.ShowPercent(static_cast<uint32_t>(NumberArgument(argc, argv, 2, 0, 100, 40)));
+    }
     CreateThread(nullptr, 0, SayReadyAfterAMoment, const_cast<wchar_t*>(readyFile), 0, nullptr);
     while (!update.CancelRequested()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     update.Close();
